Results are matched to their service by display name alone, yet nothing ties the names used here to the service table. The Disney+ name is typed by hand in both the success and the failure record, so a typo or a renamed table entry compiles and yields a record that belongs to no service. A blank or repeated table entry, or a table too long for the index byte, also goes unnoticed. Such mistakes should stop the build. Record contents, status texts and lookup results must stay exactly as they are today.

The link between a result and its service is the display name and nothing else. `unlock_item_order` walks `UNLOCK_SERVICE_NAMES`, compares each entry with the given name, and returns the index of the first equal one, or `kNoService`. The runner calls it to turn a name into an index, so a record whose name differs by a single byte from its table entry has no place in the numbering.

In the present code, the two Disney+ builders do not use the table at all. `disney_plus_yes_item` passes the literal "Disney+" to `make_unlock_item`, and the failure branch of `disney_plus_token_or_item` passes the same literal again. Both spellings are right today, so no record is wrong now. The weakness is that they are right only by agreement: if the table entry is renamed, or one literal is mistyped, the compiler accepts it and the record silently stops matching.

The table has gaps of the same sort. Its length, 12, is written out in the array type beside the entries. If someone raises it to 13 and forgets the new entry, the last `std::string_view` is simply empty, and `unlock_item_order("")` starts to return 12 instead of `kNoService`. If two entries are equal, the loop always stops at the first, so the second index can never be returned. Finally, the index is cast to `std::uint8_t`, and `kNoService` is 255, so a table with more than 255 entries would reach an index that means no service, and then wrap.

All of these facts are known at compile time, because the table is an `inline constexpr` array of `std::string_view`. I therefore want the compiler to check them. The lookup moves into a `constexpr` function, `service_index`, in the anonymous namespace, and `unlock_item_order` just returns its result. Having one lookup matters here: the compile-time checks then test the very comparison that the runtime path uses, not a second loop that could drift away from it.

On top of that go three assertions about the table. The first requires that its size is at most `kNoService`, which keeps the largest index at 254. The second requires that no entry is empty. The third requires that `service_index` of each entry gives that entry's own index, which fails as soon as two names are equal. The empty check has to be separate, because a single empty entry does find its own index and would pass the third assertion. For the Disney+ records, `kDisneyPlusIndex` holds `service_index("Disney+")`, and a fourth assertion requires that it is not `kNoService`. A small builder, `disney_plus_item`, takes the name from the table at that index, so both outcomes use the same entry.

I considered two other ways. A plain constant for the name would remove the repeated literal, but it would still be free to disagree with the table. Checking the name inside `make_unlock_item` would cover every check, but only at run time, and it would need an answer for a name that fails, which the function has no way to report. It would also change what a caller gets for a name outside the table. The other checks pass names such as `kNetflixName` and `kBahamutName`, which are defined elsewhere, so tying those to the table is a matter for their own sources and I leave them alone.

Some inputs show that results do not move. `unlock_item_order("Disney+")` returns 8 today, because that is the ninth of the twelve entries, and it still returns 8 through `service_index`. `unlock_item_order("disney+")` returns 255 both before and after, since the comparison stays exact. With a failed token and status 404, the record has the name "Disney+", the status "Failed (Cannot extract refresh token: 404 Not Found)" and no region, exactly as now.

The difference shows only when somebody makes a mistake. Suppose the literal in the failure branch becomes "Disney Plus". At present this compiles, the failure record carries that name, and `unlock_item_order` gives 255 for it, while the success record still gives 8. With the new code the literal stands in one place, `service_index("Disney Plus")` evaluates to 255, and the assertion stops the build with a message that says which check is affected. Renaming the table entry without touching this source has the same effect.

The check time needs some care, since `make_unlock_item` stamps it when the record is built. `disney_plus_item` calls it directly and only once the outcome is known, so the moment of the stamp does not shift. It moves the status and the region through, which is why I include `<utility>` next to `<cstddef>` for `std::size_t`. The literal "Yes" converts to the `std::string` parameter as it did before.

The assertions act as their own test for the table, so no runtime case can exercise a broken one. What a test should pin down is the unchanged behaviour: each table name gives its own index, an unknown or empty name gives `kNoService`, and the names of both the success and the failure record of the Disney+ helpers lead back to index 8. The opening comment should also say that the table is checked at compile time, so that a person who meets a failed assertion knows why it is there.

@@ -3,10 +3,17 @@
  * `make_unlock_item`, which stamps the local time, while the pending list is built directly and
  * has no time. The single-record and list forms share `serialize_json`, so an object looks the
  * same in both. The Disney+ helpers turn that check's outcomes into such records.
+ *
+ * A record is matched to its service by display name alone, so the service table is checked while
+ * this file compiles: each entry has a name of its own, and the Disney+ records take theirs from
+ * the table.
  */
 #include "libs/media-unlock/unlock-item.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "libs/http-status/reason-phrase.h"
 #include "libs/media-unlock/check-time.h"
@@ -20,6 +27,41 @@
 void optional_text(json::Writer& out, const std::optional<std::string>& text) {
   if (text) out.string(*text);
   else out.null();
+}
+
+// The index of the entry that is exactly `name`, else kNoService. The lookup at run time and the
+// checks below both go through here, so they agree on what counts as a match.
+constexpr std::uint8_t service_index(std::string_view name) {
+  for (std::size_t i = 0; i < UNLOCK_SERVICE_NAMES.size(); ++i)
+    if (UNLOCK_SERVICE_NAMES[i] == name) return static_cast<std::uint8_t>(i);
+  return kNoService;
+}
+
+// The table's length is written out beside its entries, so a length raised without a new entry
+// leaves an empty name at the end.
+constexpr bool every_service_is_named() {
+  for (std::string_view name : UNLOCK_SERVICE_NAMES)
+    if (name.empty()) return false;
+  return true;
+}
+
+// Of two equal names the lookup only ever finds the first, so the second would have no index.
+constexpr bool every_name_finds_its_entry() {
+  for (std::size_t i = 0; i < UNLOCK_SERVICE_NAMES.size(); ++i)
+    if (service_index(UNLOCK_SERVICE_NAMES[i]) != i) return false;
+  return true;
+}
+
+static_assert(UNLOCK_SERVICE_NAMES.size() <= kNoService, "a service index would reach kNoService");
+static_assert(every_service_is_named(), "the service table has an empty name");
+static_assert(every_name_finds_its_entry(), "the service table has the same name twice");
+
+constexpr std::uint8_t kDisneyPlusIndex = service_index("Disney+");
+static_assert(kDisneyPlusIndex != kNoService, "the Disney+ check's name is not in the service table");
+
+// A finished Disney+ record, named by the table so that every outcome leads back to its entry.
+UnlockItem disney_plus_item(std::string status, std::optional<std::string> region) {
+  return make_unlock_item(UNLOCK_SERVICE_NAMES[kDisneyPlusIndex], std::move(status), std::move(region));
 }
 
 }  // namespace
@@ -68,9 +110,7 @@
 }
 
 std::uint8_t unlock_item_order(std::string_view name) {
-  for (std::size_t i = 0; i < UNLOCK_SERVICE_NAMES.size(); ++i)
-    if (UNLOCK_SERVICE_NAMES[i] == name) return static_cast<std::uint8_t>(i);
-  return kNoService;
+  return service_index(name);
 }
 
 std::string status_display(unsigned status) {
@@ -78,7 +118,7 @@
 }
 
 UnlockItem disney_plus_yes_item(std::string_view code) {
-  return make_unlock_item("Disney+", "Yes", normalize_region(code));
+  return disney_plus_item("Yes", normalize_region(code));
 }
 
 // The variant tells the caller how to go on: a string is the token for the next step, an
@@ -86,8 +126,7 @@
 // (Cannot extract refresh token: 404 Not Found)".
 std::variant<std::string, UnlockItem> disney_plus_token_or_item(Result<TokenResponse> token, unsigned status) {
   if (token) return std::move(token->refresh_token);
-  return make_unlock_item(
-      "Disney+",
+  return disney_plus_item(
       "Failed (Cannot extract refresh token: " + status_display(status) + ")",
       std::nullopt);
 }
